VariantArray offers columnView() as the fast way to read one column cell by cell, but the array tests only read through at() and cellIfMade(). A mistake in how a view finds a row, looks up a code or refuses an index would pass unnoticed, although a job chart reads millions of cells this way. Please extend the tests so that a view is held to what the table answers: coded columns before and after their first write, columns set whole, columns not written, tables with non-zero lower bounds, tables after a redim, and indices outside the bounds.

Besides cellIfMade(), VariantArray has two ways of reading a cell. The const at() takes both indices and checks them on each call. columnView() finds a column's storage once and then serves rows through its own operator[], which has its own bounds test, its own lookup of a code and its own answer for a column that was never made. The tests exercise at() and cellIfMade() in detail, but they never take a view. Since the two paths share little code, correct results from at() say almost nothing about the view.

The view's operator[] subtracts the lower bound of the second dimension from the row and raises when the result is negative or not below the row count. It then picks from values_ through codes_, from cells_, or returns an Empty value of its own. That gives three kinds of storage and two ways of being out of bounds. The program as it stands should already satisfy the checks I want, so this is purely a matter of pinning the behaviour down.

I prefer literal expected values to a helper that walks a table and compares each view cell with at(). Variant shows no equality operator, so such a helper would have to switch on the type, and it would also pass if both paths were wrong in the same way. Literal values match how the neighbouring checks are written, and a failure then names the exact row that went wrong.

The coded column test is the natural first place. It sets codes {2, 0, 1, 0} over the values "a", 7 and Null, and then checks rows 0 to 2 through at(). I read the same column through a view before the write and expect Null, "a", 7 and "a". The last of these matters by itself, because the comment there says that row 3 reads "a" until it is written, yet the present checks look at row 3 only after it has become "b".

The write to row 3 lays the coded column out cell by cell, so a view taken before it must not be used afterwards: the header says that a view is valid only while the table is unchanged. I therefore keep the first view inside a block that closes before the write, and take a new one afterwards. The new view should read Null, "a", 7 and "b". This covers the switch from codes to cells without relying on a stale pointer.

The rows in kOutside already describe six cells outside a table of 1 To 3 by 0 To 4, so the refusal belongs in that parameterized test. Take AboveSecond, which asks for (1, 5). Today the test proves only that both forms of at() raise SubscriptOutOfRange and that the writing one shows the indices in its description. With a view of column 1, row 5 gives an offset of 5 against a count of 5, and the view must raise the same number. For Lowest, the column index itself is outside the table, so the view has to remember that and raise on the read.

I take that view outside raisedBy on purpose. The header promises that a cell outside the table is an error when it is read, so taking the view must succeed even for a column that does not exist. If columnView() raised by itself, the exception would escape and the test would fail, which is the right outcome. I compare only the error number for the view, as the existing check on the const at() does, because the wording is already checked for the writing access.

The tables above all have a second dimension that starts at 0, so a view that forgot to subtract the lower bound would still pass there. A separate test with a table of -1 To 1 by 2 To 4 closes that hole. Column -1 is set whole, column 0 is coded with {1, 0, 1} over "a" and 7, and column 1 is left alone. In the coded column, row 3 has offset 1, its code is 0, and it reads "a". Rows 1 and 5 lie just outside and must raise, and so must row 0, which would be a valid storage offset if the subtraction were missing.

The untouched column 1 must read Empty in rows 2 to 4. I also check that cellIfMade(1, 2) is still nullptr afterwards, because a column that was never written is meant to take no memory, and reading it through a view should not change that.

The redim test needs its view checks before the existing loop rather than after it. That loop calls at() on a non-const table, which is the writing access and makes each column it touches, so a later view would no longer meet the unmade columns that redim leaves behind. Taken straight after the bounds checks, views of columns 0 to 2 must read Empty in rows 0 to 5. Row 0 is a useful case, because the old lower bound of 1 would refuse it. The test needs no new include, since the view type comes with VariantArray.

@@ -134,6 +134,10 @@
     EXPECT_EQ(writing.number, errc::SubscriptOutOfRange);
     EXPECT_NE(writing.description.find(GetParam().shown), std::string::npos) << writing.description;
     EXPECT_EQ(test::raisedBy([&] { readOnly.at(GetParam().i, GetParam().j); }).number, errc::SubscriptOutOfRange);
+    // A view may be taken of any column index, even one outside the table. The error comes when a
+    // cell is read through it.
+    const VariantArray::ColumnView column = readOnly.columnView(GetParam().i);
+    EXPECT_EQ(test::raisedBy([&] { column[GetParam().j]; }).number, errc::SubscriptOutOfRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, VariantArrayAt, testing::ValuesIn(kOutside), test::RowName{});
@@ -153,6 +157,15 @@
     EXPECT_EQ(read.at(1, 2).longValue(), 7);
     // cellIfMade returns nullptr for cells not yet made. Coding column 1 makes no cells elsewhere.
     EXPECT_EQ(read.cellIfMade(0, 0), nullptr) << "other columns stay unmade";
+    // A view of the coded column looks up the same codes. It is valid only while the table is not
+    // changed, so its block ends before the write below.
+    {
+        const VariantArray::ColumnView coded = read.columnView(1);
+        EXPECT_TRUE(coded[0].isNull());
+        EXPECT_EQ(coded[1].str(), "a");
+        EXPECT_EQ(coded[2].longValue(), 7);
+        EXPECT_EQ(coded[3].str(), "a");
+    }
     // This first write to the coded column must keep rows 0 to 2 as they read, and the table copy
     // must carry the written cell.
     table.at(1, 3) = "b";
@@ -160,6 +173,12 @@
     EXPECT_EQ(read.at(1, 1).str(), "a");
     EXPECT_EQ(read.at(1, 2).longValue(), 7);
     EXPECT_EQ(read.at(1, 3).str(), "b");
+    // A view taken after the write reads the column as it is now laid out, cell by cell.
+    const VariantArray::ColumnView written = read.columnView(1);
+    EXPECT_TRUE(written[0].isNull());
+    EXPECT_EQ(written[1].str(), "a");
+    EXPECT_EQ(written[2].longValue(), 7);
+    EXPECT_EQ(written[3].str(), "b");
     VariantArray copy = table;
     EXPECT_EQ(copy.at(1, 3).str(), "b");
 
@@ -170,6 +189,33 @@
     EXPECT_EQ(test::raisedBy([&] { table.setColumn(2, {Variant("a")}, {0, 0}); }).number,
               errc::SubscriptOutOfRange) << "too few cells";
     EXPECT_EQ(read.cellIfMade(2, 0), nullptr) << "a refused column is not made";
+}
+
+// A view takes the table's own row numbers, and a column never written reads as Empty through it.
+TEST(VariantArrayColumnView, RowsStartAtTheLowerBoundAndUnmadeColumnsReadEmpty)
+{
+    VariantArray table(-1, 1, 2, 4);
+    // Column -1 is set whole, column 0 is coded and column 1 is never written.
+    table.setColumn(-1, {Variant("first"), Variant(2.5), Variant::null()});
+    table.setColumn(0, {Variant("a"), Variant(int32_t(7))}, {1, 0, 1});
+    const VariantArray& read = table;
+
+    const VariantArray::ColumnView whole = read.columnView(-1);
+    EXPECT_EQ(whole[2].str(), "first");
+    EXPECT_EQ(whole[3].dbl(), 2.5);
+    EXPECT_TRUE(whole[4].isNull());
+
+    const VariantArray::ColumnView coded = read.columnView(0);
+    EXPECT_EQ(coded[2].longValue(), 7);
+    EXPECT_EQ(coded[3].str(), "a");
+    EXPECT_EQ(coded[4].longValue(), 7);
+    // Row 0 would be a valid offset into the storage, but it is not a row of this table.
+    for (int32_t j : {0, 1, 5})
+        EXPECT_EQ(test::raisedBy([&] { coded[j]; }).number, errc::SubscriptOutOfRange) << j;
+
+    const VariantArray::ColumnView unmade = read.columnView(1);
+    for (int32_t j = 2; j <= 4; ++j) EXPECT_TRUE(unmade[j].isEmpty()) << j;
+    EXPECT_EQ(read.cellIfMade(1, 2), nullptr) << "reading through a view makes no cells";
 }
 
 TEST(VariantArrayRedim, DiscardsTheContentsAndStartsAtZero)
@@ -183,6 +229,11 @@
     EXPECT_EQ(table.upper(0), 2);
     EXPECT_EQ(table.lower(1), 0);
     EXPECT_EQ(table.upper(1), 5);
+    // The views come first: the writing at() in the loop after them makes every column it reads.
+    for (int32_t i = 0; i <= 2; ++i) {
+        const VariantArray::ColumnView column = table.columnView(i);
+        for (int32_t j = 0; j <= 5; ++j) EXPECT_TRUE(column[j].isEmpty()) << i << ", " << j;
+    }
     for (int32_t i = 0; i <= 2; ++i)
         for (int32_t j = 0; j <= 5; ++j) EXPECT_TRUE(table.at(i, j).isEmpty()) << i << ", " << j;
     table.at(2, 5) = 1.0;
